The two table-driven tests for refused arguments and damaged counts are more awkward to read and extend than they should be. In the refusal table, every row repeats the same parameter list for its call, and some rows then ignore the key they are handed. In the test for damaged counts, the row does not say which call it exercises, so the loop works that out from the procedure number. Let each row of both tables state its own call directly, with the same cases, expected errors and checks as today.

Both tests follow the same idea: a table lists the cases, and a loop makes each call and checks the return value and last_error. The tables differ in how a row reaches its call, and neither way is as simple as it could be. I want a row to be complete in itself, so that reading it is enough to know what is called and with which arguments.

In the refusal table, Refusal::call is a std::function that takes a ThreadData* and an int. Each of the 25 rows therefore spells out a parameter list such as (ThreadData* c, int k), and all but three forward both parameters to the T_vomax function. The loop has exactly one call site, and it always passes context_ and key_. The parameters never vary, so they carry no information, yet they take up a good part of every row.

The comment on the struct justifies the parameters by saying that a row can ignore the session key and pass its own. That is true, but the parameters are not what makes it possible. The rows for a negative key and for a key no login gave simply leave the int unnamed and write -1 or 999999 instead. The row for the 16-character login id leaves it unnamed as well, because T_vomax_admin_login takes no key. A callable without parameters allows the same thing and is more direct: a row that wants the session key writes key_, and a row that wants another one writes that value.

So Refusal::call becomes std::function<int()>, and each lambda names context_ itself, and key_ too where it passes the session key. The tests are member functions of classes derived from SessionTest, where context_ and key_ are protected members, so a lambda with a default capture reaches them through this. The present rows mix [&] and an empty capture, depending, in all but the negative-key row, on whether they use a local such as digits11 or matches. With the members in use, every row needs a capture, and I use [&] throughout so that the next author does not have to choose.

Evaluation order needs a thought, because a lambda that reads members could see a different value from the one the loop passes today. The lambdas only run inside the loop, at the same point where context_ and key_ are read now. The loop does not assign either member, and the calls receive the pointer and the key by value. Each call therefore gets the same arguments as before. The locals captured by reference are declared ahead of the table in the same test body, so they outlive it.

The damaged-count test has the opposite problem. Its rows give a text, a procedure number, a field and a count, but not the call that will receive the altered answer. The loop recovers that by comparing c.procedure with 94 and branching, with a result variable that starts at 0 only so that both branches can assign it. Someone adding a row for a third procedure would silently fall into the else branch and read a directory block.

I give Case a std::function<int()> member as well, and define the two calls once per profile as read_list and read_block, ahead of the table. A row then names the one it needs, and the branch in the loop body shrinks to a single check on c.call(). The procedure number stays in the row, because OverrideNextAnswer needs it and because the loop still uses it to skip the mailbox list on the older profile.

Each of the two lambdas declares its own structure and fills it during the call. That matches the present branches, which declare page or block anew on every pass. I considered declaring one page and one block outside the loop and sharing them between the cases, but then one case could start with whatever an earlier one left behind. Keeping the structure inside the lambda avoids that question at no cost.

Another way would be to split the damaged-count test in two, one for the list and one for the block. That would remove the skip, but it would duplicate the loop and its checks, which is the kind of repetition I am trying to reduce. I also considered a shared row type for both tables. The refusal rows carry an expected error, while the count rows carry a procedure, a field and a count, so a common type would have members that one of the tables leaves unused.

Two rows show that the outcome does not move. For "class of service 12", the loop today passes context_ and key_ into the lambda, which calls T_vomax_add_subscriber with 12 as its last argument and expects -1 with ERR_INV_ARG. Afterwards the lambda reads the same two members and makes the identical call. For "a key no login gave", the lambda today receives key_, drops it and passes 999999. Afterwards it is never handed a key at all, still passes 999999, and the row still expects ERR_ACC_PERM.

For "block of 26", today the loop overrides nbr_subscribers of procedure 29 with 26, fails the comparison with 94, and calls T_vomax_get_subscriber_directory_block in the else branch. Afterwards the row names read_block, which makes that call with the same one-element ids. The result must still be -1, with ERR_COMM_FAIL in last_error. For "list of 251", the row names read_list, and the older profile still skips it before the override is set.

No new test is called for, since these are the tests themselves and the set of cases stays as it is. What I must make sure of is that all 25 refusal rows and all six count rows survive with their texts, values and expected errors intact. The failure messages keep r.what and the trace on c.what, so a failing case is still identified by the same words. The comment above Refusal has to change too, because its explanation of the parameters no longer holds.

@@ -113,11 +113,11 @@
   EXPECT_EQ(std::vector<uint8_t>(field, field + 16), std::vector<uint8_t>(16, 0));
 }
 
-// One row of the refusal table. The call receives the context and key as parameters so that a row
-// can ignore the session key and pass its own, as the rows for a negative and an unknown key do.
+// One row of the refusal table. The call is complete in itself: most rows pass the session's key_,
+// while the rows for a negative and an unknown key write their own value in its place.
 struct Refusal {
   const char* what;
-  std::function<int(ThreadData*, int)> call;
+  std::function<int()> call;
   int error;
 };
 
@@ -139,31 +139,31 @@
   // unregistered key is ERR_ACC_PERM. Numeric limits are probed just outside the range: community
   // 15 and class 11 are accepted in the add test, 16 and 12 are refused here.
   const std::vector<Refusal> refusals = {
-      {"11-digit extension", [&](ThreadData* c, int k) { return T_vomax_add_subscriber(c, k, digits11.c_str(), nullptr, "Ada", "1", 0, 0); }, ERR_INV_ARG},
-      {"class of service 12", [](ThreadData* c, int k) { return T_vomax_add_subscriber(c, k, "4711", nullptr, "Ada", "1", 0, 12); }, ERR_INV_ARG},
-      {"community 16", [](ThreadData* c, int k) { return T_vomax_add_subscriber(c, k, "4711", nullptr, "Ada", "1", 16, 0); }, ERR_INV_ARG},
-      {"username with a tab", [](ThreadData* c, int k) { return T_vomax_add_subscriber(c, k, "4711", nullptr, "A\tda", "1", 0, 0); }, ERR_INV_ARG},
-      {"username with 0xE9", [](ThreadData* c, int k) { return T_vomax_add_subscriber(c, k, "4711", nullptr, "Ren\xE9", "1", 0, 0); }, ERR_INV_ARG},
-      {"30-character username", [&](ThreadData* c, int k) { return T_vomax_add_subscriber(c, k, "4711", nullptr, text30.c_str(), "1", 0, 0); }, ERR_INV_ARG},
-      {"password with a letter", [](ThreadData* c, int k) { return T_vomax_add_subscriber(c, k, "4711", nullptr, "Ada", "12a", 0, 0); }, ERR_INV_ARG},
-      {"16-character login id", [&](ThreadData* c, int) { return T_vomax_admin_login(c, login16.c_str(), "pw", nullptr); }, ERR_INV_ARG},
-      {"list id with a letter", [](ThreadData* c, int k) { return T_vomax_create_list(c, k, "12a", 1, nullptr); }, ERR_INV_ARG},
-      {"7-character list id", [](ThreadData* c, int k) { return T_vomax_create_list(c, k, "1234567", 1, nullptr); }, ERR_INV_ARG},
-      {"7-character list id read", [&](ThreadData* c, int k) { return T_vomax_get_list(c, k, 0, "1234567", &list); }, ERR_INV_ARG},
-      {"block of 0", [&](ThreadData* c, int k) { return T_vomax_get_subscriber_directory_block(c, k, 0, ids, &block); }, ERR_INV_ARG},
-      {"block of 26", [&](ThreadData* c, int k) { return T_vomax_get_subscriber_directory_block(c, k, 26, ids, &block); }, ERR_INV_ARG},
-      {"30-character number", [&](ThreadData* c, int k) { return T_vomax_get_subscriber_id_by_number(c, k, digits30.c_str()); }, ERR_INV_ARG},
-      {"30-character name", [&](ThreadData* c, int k) { return T_vomax_get_subscriber_id_by_name(c, k, text30.c_str(), &matches); }, ERR_INV_ARG},
-      {"touch-tone name with a letter", [&](ThreadData* c, int k) { return T_vomax_get_subscriber_id_by_ttname(c, k, "23a", &matches); }, ERR_INV_ARG},
-      {"two-digit number", [](ThreadData* c, int k) { return T_vomax_get_subscriber_id_by_number(c, k, "12"); }, ERR_NO_ENTRY},
-      {"two-step address off TMPLST", [&](ThreadData* c, int k) { return T_vomax_add_to_list(c, k, "123", 4, &one_byte); }, ERR_INV_ADDR},
-      {"address type 6", [&](ThreadData* c, int k) { return T_vomax_add_to_list(c, k, "123", 6, &one_byte); }, ERR_INV_ARG},
-      {"25-character delivery number", [&](ThreadData* c, int k) { return T_vomax_add_to_list(c, k, "123", 3, number25.c_str()); }, ERR_INV_ARG},
-      {"remote with number and address", [](ThreadData* c, int k) { return T_vomax_add_remote_subscriber(c, k, "5551234", "Remy", "300@M3", "M3"); }, ERR_INV_ARG},
-      {"remote address without a route", [](ThreadData* c, int k) { return T_vomax_add_remote_subscriber(c, k, nullptr, "Remy", "300@M3", nullptr); }, ERR_INV_ARG},
-      {"subscriber id 0 deleted", [](ThreadData* c, int k) { return T_vomax_delete_subscriber(c, k, 0); }, ERR_INV_ARG},
-      {"negative key", [&](ThreadData* c, int) { return T_vomax_get_subscriber_directory_entry(c, -1, 1, nullptr); }, ERR_INV_ARG},
-      {"a key no login gave", [](ThreadData* c, int) { return T_vomax_delete_list(c, 999999, "1"); }, ERR_ACC_PERM},
+      {"11-digit extension", [&] { return T_vomax_add_subscriber(context_, key_, digits11.c_str(), nullptr, "Ada", "1", 0, 0); }, ERR_INV_ARG},
+      {"class of service 12", [&] { return T_vomax_add_subscriber(context_, key_, "4711", nullptr, "Ada", "1", 0, 12); }, ERR_INV_ARG},
+      {"community 16", [&] { return T_vomax_add_subscriber(context_, key_, "4711", nullptr, "Ada", "1", 16, 0); }, ERR_INV_ARG},
+      {"username with a tab", [&] { return T_vomax_add_subscriber(context_, key_, "4711", nullptr, "A\tda", "1", 0, 0); }, ERR_INV_ARG},
+      {"username with 0xE9", [&] { return T_vomax_add_subscriber(context_, key_, "4711", nullptr, "Ren\xE9", "1", 0, 0); }, ERR_INV_ARG},
+      {"30-character username", [&] { return T_vomax_add_subscriber(context_, key_, "4711", nullptr, text30.c_str(), "1", 0, 0); }, ERR_INV_ARG},
+      {"password with a letter", [&] { return T_vomax_add_subscriber(context_, key_, "4711", nullptr, "Ada", "12a", 0, 0); }, ERR_INV_ARG},
+      {"16-character login id", [&] { return T_vomax_admin_login(context_, login16.c_str(), "pw", nullptr); }, ERR_INV_ARG},
+      {"list id with a letter", [&] { return T_vomax_create_list(context_, key_, "12a", 1, nullptr); }, ERR_INV_ARG},
+      {"7-character list id", [&] { return T_vomax_create_list(context_, key_, "1234567", 1, nullptr); }, ERR_INV_ARG},
+      {"7-character list id read", [&] { return T_vomax_get_list(context_, key_, 0, "1234567", &list); }, ERR_INV_ARG},
+      {"block of 0", [&] { return T_vomax_get_subscriber_directory_block(context_, key_, 0, ids, &block); }, ERR_INV_ARG},
+      {"block of 26", [&] { return T_vomax_get_subscriber_directory_block(context_, key_, 26, ids, &block); }, ERR_INV_ARG},
+      {"30-character number", [&] { return T_vomax_get_subscriber_id_by_number(context_, key_, digits30.c_str()); }, ERR_INV_ARG},
+      {"30-character name", [&] { return T_vomax_get_subscriber_id_by_name(context_, key_, text30.c_str(), &matches); }, ERR_INV_ARG},
+      {"touch-tone name with a letter", [&] { return T_vomax_get_subscriber_id_by_ttname(context_, key_, "23a", &matches); }, ERR_INV_ARG},
+      {"two-digit number", [&] { return T_vomax_get_subscriber_id_by_number(context_, key_, "12"); }, ERR_NO_ENTRY},
+      {"two-step address off TMPLST", [&] { return T_vomax_add_to_list(context_, key_, "123", 4, &one_byte); }, ERR_INV_ADDR},
+      {"address type 6", [&] { return T_vomax_add_to_list(context_, key_, "123", 6, &one_byte); }, ERR_INV_ARG},
+      {"25-character delivery number", [&] { return T_vomax_add_to_list(context_, key_, "123", 3, number25.c_str()); }, ERR_INV_ARG},
+      {"remote with number and address", [&] { return T_vomax_add_remote_subscriber(context_, key_, "5551234", "Remy", "300@M3", "M3"); }, ERR_INV_ARG},
+      {"remote address without a route", [&] { return T_vomax_add_remote_subscriber(context_, key_, nullptr, "Remy", "300@M3", nullptr); }, ERR_INV_ARG},
+      {"subscriber id 0 deleted", [&] { return T_vomax_delete_subscriber(context_, key_, 0); }, ERR_INV_ARG},
+      {"negative key", [&] { return T_vomax_get_subscriber_directory_entry(context_, -1, 1, nullptr); }, ERR_INV_ARG},
+      {"a key no login gave", [&] { return T_vomax_delete_list(context_, 999999, "1"); }, ERR_ACC_PERM},
   };
   // Counted after Open, so that requests made while opening the session do not enter the
   // comparison.
@@ -172,7 +172,7 @@
     // Without this reset, a row that failed to set its error could pass on the code left by the
     // row before it.
     context_->last_error = 0;
-    EXPECT_EQ(r.call(context_, key_), -1) << r.what;
+    EXPECT_EQ(r.call(), -1) << r.what;
     EXPECT_EQ(context_->last_error, r.error) << r.what;
   }
   EXPECT_EQ(RequestCount(), before);
@@ -336,6 +336,15 @@
     Open(profile);
     const int32_t sid = (*vm_)->AddSubscriber(Kind(1, "4711"));
     const int32_t ids[1] = {sid};
+    // Each call fills a fresh structure, so no case starts with what an earlier one left.
+    auto read_list = [&] {
+      API_MAILBOX_LIST page{};
+      return T_vomax_get_local_subscriber_list(context_, key_, "", &page);
+    };
+    auto read_block = [&] {
+      API_SUBSCRIBER_BLOCK block{};
+      return T_vomax_get_subscriber_directory_block(context_, key_, 1, ids, &block);
+    };
     // Names the answer field to overwrite and the count to put there. The values 251 and 26 are
     // one past what the structures hold, the large ones would run far beyond them, and the
     // negative ones would slip past a check of the upper limit alone.
@@ -344,27 +353,20 @@
       uint32_t procedure;
       const char* field;
       int32_t count;
+      std::function<int()> call;  // the call that receives the damaged answer
     } cases[] = {
-        {"list of 100,000", 94, "nbr_entries", 100000},
-        {"list of 251", 94, "nbr_entries", 251},
-        {"list of -1", 94, "nbr_entries", -1},
-        {"block of 1,000", 29, "nbr_subscribers", 1000},
-        {"block of 26", 29, "nbr_subscribers", 26},
-        {"block of -3", 29, "nbr_subscribers", -3},
+        {"list of 100,000", 94, "nbr_entries", 100000, read_list},
+        {"list of 251", 94, "nbr_entries", 251, read_list},
+        {"list of -1", 94, "nbr_entries", -1, read_list},
+        {"block of 1,000", 29, "nbr_subscribers", 1000, read_block},
+        {"block of 26", 29, "nbr_subscribers", 26, read_block},
+        {"block of -3", 29, "nbr_subscribers", -3, read_block},
     };
     for (const Case& c : cases) {
       if (profile != Profile::kG44 && c.procedure == 94) continue;  // the list is the newest servers' only
       SCOPED_TRACE(c.what);
       (*vm_)->OverrideNextAnswer(c.procedure, c.field, c.count);
-      int result = 0;
-      if (c.procedure == 94) {
-        API_MAILBOX_LIST page{};
-        result = T_vomax_get_local_subscriber_list(context_, key_, "", &page);
-      } else {
-        API_SUBSCRIBER_BLOCK block{};
-        result = T_vomax_get_subscriber_directory_block(context_, key_, 1, ids, &block);
-      }
-      EXPECT_EQ(result, -1);
+      EXPECT_EQ(c.call(), -1);
       EXPECT_EQ(context_->last_error, ERR_COMM_FAIL);
     }
     // The full counts still pass.
